The stage benchmark prints one time per stage over all the files together. To learn what a stage costs, the reader has to subtract rows by hand, and the header's advice about the difference between two stages misleads, because a stage does not always build on the row above it. There is also no way to tell which PDF the time goes to. Print what each stage adds next to its time, and offer a `--per-file` option that also reports the stages for each file, slowest extraction first. The existing times and work counts should keep their meaning.

The last block of `main` does all the measuring and printing. For each stage it runs `repeat` passes over the whole `inputs` vector, keeps the smallest duration in `best`, and prints the stage name, that time in milliseconds and the accumulated `sink`. Nothing in the output relates one stage to another, and nothing relates a time to a file.

The header comment leaves the first gap to the reader: it says that the difference between two stages is what the later one adds. The natural reading is to subtract the row above, and the opening sentence encourages this by saying that each stage includes the ones before it. That holds for most of the list, but not for all of it.

Two stages break the pattern. "lex only" and "operations" are two alternative ways of reading the same decoded content, so both build on "open+decode", and subtracting one from the other compares two readers. "drawing" starts again from the page and does its own decoding, so it does not continue from "page text" either. I take these relations from how `run` branches on the stage, and the table of bases I write has to be checked against those branches.

Suppose the stages take 4.00 ms for "open+decode", 5.50 for "lex only", 7.00 for "operations", 9.00 for "fonts" and 15.00 for "page text". The present output shows only those five times. Someone who subtracts the row above concludes that reading operations costs 1.50 ms. With the new column the "operations" row shows +3.00, which is 7.00 less the 4.00 of "open+decode".

"page text" needs one more correction, because the interpreter reads the operations again while it acts on them. Its difference to "fonts" is 6.00 ms in this example, but 3.00 of that is the repeated reading. `StageTimes::added` therefore subtracts `added(Operations)` as well for `OwnContent`, and the row shows +3.00. If "drawing" took 16.00 ms, its row would show +12.00 over "open+decode", not the +1.00 that the row above suggests.

I put the relations in `kStageBases`, right beside `kStageNames`, because both arrays are indexed by `Stage` and have to be extended together when a stage is added. The first stage has no base, and `kStages` marks that, so `added` returns its full time. Reordering the enum so that every stage follows its base is not possible, since three stages share "open+decode", and a row can only have one row above it.

The second gap is the file. A pass over several PDFs gives one sum, so one large file can hide what happens in the others. Running the benchmark once per file would work around it, but each run then warms up the allocator on different data, and the reader has to collect the tables by hand. It is better to take the file times within the same passes that give the total.

For that, `time_stages` reads the clock around each file, inside the pass. The pass total is the sum of its file times, and the overall time of a stage is the smallest such total, so the figure is still the best of N whole passes. The cost is two clock readings per file where there used to be two per pass, which should be negligible next to opening and decoding a PDF.

The alternative of adding up the best time of each file would change what the existing column means. Take two files over two passes: the first file takes 10 ms and then 12, the second takes 5 and then 2. The pass totals are 15 and 14, so the present code reports 14.00, and so does the new one. The file tables report 10.00 and 2.00, which sum to 12. The header comment states that the best times of the files can come from different passes, so that nobody takes this difference for a bug.

`run` has to accept one file as well as all of them. Its parameter becomes a `std::span<const Input>`, so the untimed warm-up call `run(inputs, Markdown)` compiles as it stands, and `time_stages` passes a `subspan` of length one. Rewriting `run` around a single `Input` would reindent its whole body for no gain, and the warm-up would then need a loop of its own.

The file tables are optional, because each one has a row for every stage and a long argument list would bury the overall table. With `--per-file` they follow that table, sorted by their best "markdown" time in descending order. A stable sort keeps files with equal times in command-line order. Each heading gives the file's share of the summed "markdown" times, which is 83.3% and 16.7% if the times in the example above are "markdown" times.

Some edge cases follow from the arithmetic. The two times in a difference come from separate passes, so a stage that adds almost nothing can come out slightly below zero. I print the column with a sign and do not clamp it, because a clamped zero would hide how noisy the run is. The share guards against a sum of zero. With no files at all each pass total is 0, so the overall table still prints, and `--per-file` prints nothing after it.

The work count in parentheses keeps its definition: it is the `sink` summed over all repetitions of a stage. The overall table adds up the files of each pass first, which gives the same number as before for the same inputs and `repeat`. It stays the last item on the row, so the new column sits between it and the time. A script that reads the count by its field position would notice the extra column.

A check on this program cannot pin times, but it can pin structure. With two files and `--per-file` the output should hold three tables, and the count of each stage in the overall table should equal the sum of that stage's counts in the two file tables. For the printed numbers, "operations" should differ from "open+decode" by its "adds" value, up to rounding. `added` itself can be checked by filling a `StageTimes` with the five example times and expecting 3.00 ms for both `Operations` and `OwnContent`.

@@ -1,7 +1,10 @@
 // Where the Markdown extraction spends its time: the pipeline run over PDF
-// files up to a given stage, each stage including the ones before it.
+// files up to a given stage, each stage including the one it builds on.
 //
-//   stages_bench [--repeat N] [--password FILE=PW] FILE.pdf ...
+//   stages_bench [--repeat N] [--per-file] [--password FILE=PW] FILE.pdf ...
+//
+// With --per-file, the table over all the files together is followed by one
+// table for each file, the file that takes longest to extract first.
 //
 // Stages:
 // - "open+decode" opens the file, walks the page tree and decodes every
@@ -23,14 +26,22 @@
 //   "ordering" puts the lines in reading order, "headings" marks the
 //   headings over the whole document;
 // - "markdown" is the whole extraction as parse_to_markdown runs it.
-// Prints the best time of N passes per stage; the difference between two
-// stages is what the later one adds.
+// Prints the best time of N passes per stage and, under "adds", what the
+// stage costs over the one it builds on (kStageBases). That is not always
+// the row above: "lex only", "operations" and "drawing" each build on
+// "open+decode". The two times compared come from different passes, so a
+// stage that adds next to nothing can show a small negative number. The
+// best times of single files can come from different passes too: their sum
+// is at most the time of the files together.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +79,11 @@
 const char* const kStageNames[kStages] = {"open+decode", "lex only", "operations", "fonts",
                                           "page text",   "drawing",  "lines",      "tables",
                                           "ordering",    "headings", "markdown"};
+// The stage whose work each stage does before its own, as run() goes
+// through them; kStages for the first, which builds on none.
+const Stage kStageBases[kStages] = {kStages,    OpenDecode, OpenDecode, Operations,
+                                    Fonts,      OpenDecode, Drawing,    Lines,
+                                    Tables,     Ordering,   Headings};
 
 struct Input {
     std::string name;
@@ -75,9 +91,38 @@
     std::string password;
 };
 
+// What the stages took, over one file or over all of them together.
+struct StageTimes {
+    std::array<double, kStages> best{};       // seconds of the fastest pass
+    std::array<std::size_t, kStages> sink{};  // what run() returned, over all passes
+
+    StageTimes() { best.fill(1e300); }
+
+    void add_pass(Stage stage, double seconds, std::size_t work) {
+        best[stage] = std::min(best[stage], seconds);
+        sink[stage] += work;
+    }
+
+    // The seconds `stage` costs over the stage it builds on.
+    double added(Stage stage) const {
+        const Stage base = kStageBases[stage];
+        if (base == kStages) return best[stage];
+        double seconds = best[stage] - best[base];
+        // The interpreter reads the operations a second time: only what it
+        // does with them is this stage's own.
+        if (stage == OwnContent) seconds -= added(Operations);
+        return seconds;
+    }
+};
+
+struct StageReport {
+    StageTimes all;                 // whole passes over every file
+    std::vector<StageTimes> files;  // each file alone, in input order
+};
+
 // Runs one pass over every input up to `stage`; returns a number that
 // depends on all the work, so that none of it can be left out.
-std::size_t run(const std::vector<Input>& inputs, Stage stage) {
+std::size_t run(std::span<const Input> inputs, Stage stage) {
     std::size_t sink = 0;
     for (const Input& input : inputs) {
         auto doc = Document::parse_with_password(as_bytes(input.data), as_bytes(input.password));
@@ -144,17 +189,69 @@
     return sink;
 }
 
+// Times `repeat` passes of every stage. The clock is read around each file,
+// and a pass takes the sum of its files.
+StageReport time_stages(const std::vector<Input>& inputs, int repeat) {
+    StageReport report;
+    report.files.resize(inputs.size());
+    for (int s = 0; s < kStages; ++s) {
+        const auto stage = static_cast<Stage>(s);
+        for (int r = 0; r < repeat; ++r) {
+            double pass_seconds = 0;
+            std::size_t pass_sink = 0;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const std::size_t sink = run(std::span(inputs).subspan(i, 1), stage);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                report.files[i].add_pass(stage, took.count(), sink);
+                pass_seconds += took.count();
+                pass_sink += sink;
+            }
+            report.all.add_pass(stage, pass_seconds, pass_sink);
+        }
+    }
+    return report;
+}
+
+void print_times(const StageTimes& times) {
+    std::printf("%-12s %10s %10s\n", "stage", "ms/pass", "adds");
+    for (int s = 0; s < kStages; ++s) {
+        const auto stage = static_cast<Stage>(s);
+        std::printf("%-12s %10.2f %+10.2f   (%zu)\n", kStageNames[s], times.best[stage] * 1000,
+                    times.added(stage) * 1000, times.sink[stage]);
+    }
+}
+
+// One table per file, the slowest whole extraction first.
+void print_files(const std::vector<Input>& inputs, const std::vector<StageTimes>& files) {
+    double whole = 0;
+    for (const StageTimes& times : files) whole += times.best[Markdown];
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].best[Markdown] > files[b].best[Markdown];
+    });
+    for (const std::size_t i : order) {
+        const double share = whole > 0 ? files[i].best[Markdown] / whole : 0;
+        std::printf("\n%s (%.1f%% of the markdown time)\n", inputs[i].name.c_str(), share * 100);
+        print_times(files[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Input> inputs;
     std::map<std::string, std::string> passwords;
     int repeat = 10;
+    bool per_file = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--per-file") {
+            per_file = true;
         } else if (arg == "--password" && i + 1 < argc) {
             const std::string item = argv[++i];
             const auto eq = item.find('=');
@@ -180,17 +277,8 @@
     // its thresholds and heap on the first large blocks, which would
     // otherwise be charged to whichever stage ran first.
     run(inputs, Markdown);
-    std::printf("%-12s %10s\n", "stage", "ms/pass");
-    for (int s = 0; s < kStages; ++s) {
-        double best = 1e300;
-        std::size_t sink = 0;
-        for (int r = 0; r < repeat; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            sink += run(inputs, static_cast<Stage>(s));
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
-        std::printf("%-12s %10.2f   (%zu)\n", kStageNames[s], best * 1000, sink);
-    }
+    const StageReport report = time_stages(inputs, repeat);
+    print_times(report.all);
+    if (per_file) print_files(inputs, report.files);
     return 0;
 }
